The verdict tests leave much of the documented behaviour of the tool channel cache unpinned. No test has two caches open on one file, evicts a row, or asks to probe again because a row is stale or belongs to another version. Nothing checks that a whole record survives the stored form, that malformed records are refused, or that a fresh defect is sorted into its own group. Please cover these, together with expiry of a real run's notes, the probe budget per cache and the remaining age limits, so that a regression in shared or aged verdicts fails a test. Existing checks must stay.

The fixture has one way to get a cache, which is Reopen. It builds a new ToolChannelCache over the same path and assigns it to cache_, so the previous object is destroyed at that moment. That suits the question of whether a row reached the disk, but it cannot express two programs that are open on the file at the same time. The header says that Store reads the file, merges and writes it whole, and that Load answers from memory before it looks at the file. Both statements matter most when a second cache is alive.

I therefore want the construction separated from the replacement. A fixture method Beside returns a fresh cache over the same path with the same clock lambda, and Reopen becomes an assignment of what Beside returns. The lambda still captures the fixture and not the value of now, so moving now affects every cache a test has open. A cache made by Beside is a local of the test body, so it is gone before the fixture members it refers to are destroyed.

The alternative is to build the second cache inside each test that needs one. That would repeat the path and the clock lambda in four tests, and a slip in the path would make a sharing test pass or fail for the wrong reason. One method in the fixture avoids this, and the first sharing test also compares Path() of the two caches before it relies on them.

With two caches open, the merge is easy to pin. The first cache stores a claude exec row, the second stores a codex write row, and the file must then parse to two rows. An implementation that wrote only its own memory would leave one. Each cache must also find the other's row through Load. The first cache asks for the codex row once before it exists, so a remembered miss would show up as well.

The order of memory and file needs a case where the two disagree. I store an unproven row with the reason 先 in the first cache, then a capable row with the reason 后, stamped one minute later, through the second. The first cache must still answer 先, because its memory row comes first whether it is fresh or not, and I move the clock by 24 hours to include the second half of that statement. After Evict it must answer 后. The later stamp is deliberate: the result then does not depend on how a merge would treat two rows of equal age.

The same test can show that a row read from the file is copied into memory. Once 后 has been loaded, I remove the file and load again, and the row must still be found. After one more Evict there is neither a memory row nor a file, so Load must report a miss. This gives Evict its whole meaning: it forgets the memory row and leaves the disk alone.

The stored form deserves checks of its own, apart from any cache. I add a builder, Full, that sets every field of a verdict, including a reason with a line break and a duration of 1500 ms plus 7 ns. A comparison helper, ExpectSame, then checks field by field, so a failure names the field that was lost. A conversion that rounded to milliseconds would give 1500000000 ns where 1500000007 is expected. A single equality on the whole struct is not available, because ToolChannelVerdict declares no comparison, and this file should not add one on its behalf.

For refusals I start from a good record and replace one field at a time: a number for kind, a string for tools, a string for spent, and both an unreadable string and a number for at. The header promises null for wrong types, an unknown state and an unreadable time, so each case rests on that promise. I only use field names that the stored file is already known to carry. I leave out records with missing fields, since the header does not say what happens to them.

At the level of the file, two well-placed rows must come back intact. Two further rows, one filed under the wrong tier and one under the wrong kind, must be dropped without taking the good ones with them. Content that is not an object gives null, while {} gives an empty table, and the two outcomes must stay distinct. I do not mix a record of the wrong type into a good table, because the header is less explicit about whether that spoils one row or the whole file.

The freshness table ends with an UNPROVEN row at 1200 s, a DEFECT row at 1199 s and several CAPABLE rows at 60 s. It says that UNPROVEN is stale at its limit but not that it is usable just before. I add 1199 s for UNPROVEN and 604799 s for CAPABLE, both fresh. A state outside the four known ones falls under the twenty minutes for other states, so it is fresh at 1199 s and stale at 1200 s. Two more rows combine the conditions: a matching version does not save a row at 604800 s, and a different version spoils a DEFECT row at 60 s.

FreshOrEnter is where staleness has a practical effect, because it decides whether a probe runs. With a stored row of version 2.1, a caller asking for 2.1 or for any version gets true. A caller asking for 2.2 gets false and holds the key until Done. Once a 2.2 row is stored and the key is released, the same question gives true. At 168 hours, which is exactly the 604800 s limit, it gives false again. The row stays loadable while the key is held, which shows that being unusable is different from being absent.

The key being held must block only its own key. I hold the write key and ask for the exec key on the test's own thread, where a wrong wait would hang visibly, and I do the same for the write key in a second cache. Then a waiter asks for version 2.2 while the holder stores a 2.1 row and calls Done. The waiter must be told to probe. This holds whether its thread starts before or after Done, so the case needs no sleep.

The partition check ends with gemini and Kiro both unproven, and it never looks at the defect list. I assert that this list is empty there, then set the clock back to 1199 s after T0. The same gemini row must then land in defect, leaving only Kiro unproven. I also ask for write and exec together for claude, which has no exec row, so the kind must move from capable to unproven. For the notes of a real run, seven hours later the dropped exec row has expired and the write proof counts again, and after another 168 hours that proof has expired too.

The budget test ends with the first cache refusing at minute 60. The budget is a member of the cache and is not part of the verdict records, so a second cache over the same file must still grant six calls and refuse the seventh. Nothing in the program has to change for any of this. The only existing text that needs to follow is the comment at the top of the file, which describes Reopen and should now also explain when a test wants a second cache instead.

@@ -4,7 +4,9 @@
  * that a test moves by assigning a field. Rows go in through Store or the notes of a real run, and
  * come out through Load, the cached queries or FreshOrEnter. A caller that FreshOrEnter sends off
  * to probe holds the key until it calls Done, and others asking for that key wait. Reopen puts a
- * new cache object over the same path, so what it then loads must come from the file.
+ * new cache object over the same path, so what it then loads must come from the file. Beside gives
+ * a second cache over that path while the first stays open, as when two programs run at once: they
+ * share the file and the test's clock, but neither memory, nor held keys, nor budget.
  */
 #include "toolchannel/verdicts.h"
 
@@ -39,6 +41,29 @@
   v.why = std::move(why);
   v.at = T0();
   return v;
+}
+
+// A verdict with every field set, so that a field lost on the way to the file and back shows up.
+ToolChannelVerdict Full() {
+  ToolChannelVerdict v = V("claude", "exec", kIncompatible, "没调工具\n第二行");
+  v.version = "2.1";
+  v.tools = {"marrowbay_exec", "marrowbay_write"};
+  v.stage = "runtime";
+  v.spent = 1500ms + 7ns;
+  return v;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const ToolChannelVerdict& got, const ToolChannelVerdict& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.tier, want.tier);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.tools, want.tools);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.why, want.why);
+  EXPECT_TRUE(got.at == want.at) << base::FormatRFC3339Nano(got.at);
+  EXPECT_EQ(got.spent.count(), want.spent.count());
 }
 
 // An age equal to the limit is already stale: INCOMPATIBLE fails at 21600 s (six hours) and passes
@@ -59,6 +84,12 @@
       {kDefect, 1199s, "", "", true},            {kCapable, 60s, "2.1", "2.2", false},
       {kCapable, 60s, "2.1", "", true},          {kCapable, 60s, "", "2.2", true},
       {kCapable, 60s, "2.1", "2.1", true},
+      // The last second before the limit still counts.
+      {kCapable, 604799s, "", "", true},         {kUnproven, 1199s, "", "", true},
+      // A state outside the four known ones is kept as short as UNPROVEN and DEFECT.
+      {"WEIRD", 1199s, "", "", true},            {"WEIRD", 1200s, "", "", false},
+      // Age and version must both hold, whatever the state.
+      {kCapable, 604800s, "2.1", "2.1", false},  {kDefect, 60s, "2.1", "2.2", false},
   };
   for (const auto& c : cases) {
     ToolChannelVerdict v = V("codex", "write", c.state);
@@ -111,17 +142,71 @@
   EXPECT_NE(SelfBinaryIdentity().find('|'), std::string::npos) << SelfBinaryIdentity();
 }
 
+TEST(Verdicts, RecordsSurviveTheStoredForm) {
+  auto full = VerdictFromJson(VerdictToJson(Full()));
+  ASSERT_TRUE(full);
+  ExpectSame(*full, Full());
+  // Here the tools are left out of the record, and have to come back as an empty list.
+  auto plain = VerdictFromJson(VerdictToJson(V("codex", "write", kUnproven)));
+  ASSERT_TRUE(plain);
+  ExpectSame(*plain, V("codex", "write", kUnproven));
+}
+
+// Each case spoils one field of a record that is otherwise good, so the refusal is due to it.
+TEST(Verdicts, MalformedRecordsAreRefused) {
+  struct Case {
+    const char* field;
+    base::Json value;
+  } cases[] = {
+      {"kind", 7}, {"tools", "marrowbay_exec"}, {"spent", "1500ms"}, {"at", "yesterday"}, {"at", 1800000000},
+  };
+  for (const auto& c : cases) {
+    base::Json record = VerdictToJson(Full());
+    record[c.field] = c.value;
+    EXPECT_FALSE(VerdictFromJson(record)) << base::WriteJson(record);
+  }
+  EXPECT_FALSE(VerdictFromJson(VerdictToJson(V("claude", "write", "TOTALLY_FINE"))));
+  EXPECT_FALSE(VerdictFromJson(base::Json::array()));
+}
+
+TEST(Verdicts, FileRowsCountOnlyUnderTheirOwnKey) {
+  auto key = [](const char* kind, const char* tier) {
+    return ToolChannelCacheKeyWith(kind, "/a/vantrel|1|2", "fp", tier);
+  };
+  std::map<std::string, ToolChannelVerdict> rows;
+  rows[key("codex", "write")] = V("codex", "write", kCapable);
+  rows[key("claude", "exec")] = Full();
+  // One row under the wrong tier and one under the wrong kind. They are dropped, and the two good
+  // rows beside them are kept.
+  rows[key("claude", "write")] = V("claude", "exec", kCapable);
+  rows[key("gemini", "write")] = V("qwen", "write", kCapable);
+  const std::string content = EncodeToolChannelCacheFile(rows);
+  EXPECT_EQ(content.rfind("{\n  \"claude|exec|", 0), 0u) << content;
+  auto back = ParseToolChannelCacheFile(content);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  ExpectSame((*back)[key("codex", "write")], V("codex", "write", kCapable));
+  ExpectSame((*back)[key("claude", "exec")], Full());
+  // An empty table is a table; content that is no object is none.
+  auto none = ParseToolChannelCacheFile("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* other : {"[]", "7", "{\"codex|write|"}) EXPECT_FALSE(ParseToolChannelCacheFile(other)) << other;
+}
+
 // Members are destroyed in reverse order, so the cache goes first, before the clock its callback
 // reads and the directory that holds its file. A member added here that the cache uses must be
 // declared above it.
 class CacheTest : public ::testing::Test {
  protected:
   CacheTest() { Reopen(); }
-  // A cache of another process over the same file.
-  void Reopen() {
+  // A cache of another process over the same file, in place of the one that was open.
+  void Reopen() { cache_ = Beside(); }
+  // The same, but the cache that is open stays open.
+  std::unique_ptr<ToolChannelCache> Beside() {
     // The lambda captures the fixture, not the value of now, so assigning now takes effect in a
     // cache that is already open.
-    cache_ = std::make_unique<ToolChannelCache>(
+    return std::make_unique<ToolChannelCache>(
         ToolChannelCache::Options{t / "cfg/tool_channel_probe.json", [this] { return now; }});
   }
   ToolChannelCache& cache() { return *cache_; }
@@ -176,6 +261,46 @@
   EXPECT_TRUE(back.at == T0());
 }
 
+TEST_F(CacheTest, TwoOpenCachesAddToOneFile) {
+  auto other = Beside();
+  ASSERT_EQ(other->Path(), cache().Path());
+  const std::string mine = Key("claude", "exec");
+  const std::string theirs = Key("codex", "write");
+  // Asked too early. The miss must not be remembered once the other cache has stored the row.
+  EXPECT_FALSE(cache().Load(theirs).second);
+  cache().Store(mine, Full());
+  other->Store(theirs, V("codex", "write", kCapable, "别处验过"));
+  // The second store knew nothing of the first row except from the file.
+  auto rows = ParseToolChannelCacheFile(File());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+  auto [seen, found] = cache().Load(theirs);
+  ASSERT_TRUE(found);
+  ExpectSame(seen, V("codex", "write", kCapable, "别处验过"));
+  auto [back, there] = other->Load(mine);
+  ASSERT_TRUE(there);
+  ExpectSame(back, Full());
+}
+
+TEST_F(CacheTest, MemoryAnswersBeforeTheFileUntilEvicted) {
+  const std::string key = Key("claude", "write");
+  auto other = Beside();
+  cache().Store(key, V("claude", "write", kUnproven, "先"));
+  ToolChannelVerdict later = V("claude", "write", kCapable, "后");
+  later.at = T0().Add(1min);
+  other->Store(key, later);
+  // A day on, the memory row is long stale. Load does not judge age, so it still comes first.
+  now = T0().Add(24h);
+  EXPECT_EQ(cache().Load(key).first.why, "先");
+  cache().Evict(key);
+  EXPECT_EQ(cache().Load(key).first.why, "后");
+  // That load copied the row into memory, where it outlives the file.
+  ASSERT_TRUE(fs::remove(cache().Path()));
+  EXPECT_TRUE(cache().Load(key).second);
+  cache().Evict(key);
+  EXPECT_FALSE(cache().Load(key).second);
+}
+
 TEST_F(CacheTest, CorruptOrForeignFilesAreNeverBelieved) {
   const std::string key = Key("claude", "write");
   const std::string path = t / "cfg/tool_channel_probe.json";
@@ -228,6 +353,16 @@
   EXPECT_EQ(p.incompatible, std::vector<std::string>{"codex"});
   EXPECT_EQ(p.unproven, (std::vector<std::string>{"gemini", "Kiro"}));
   EXPECT_EQ(p.why["codex"], "没有工具");
+  EXPECT_TRUE(p.defect.empty());
+  // With the clock one second short of the limit, the same gemini row is a defect of its own group.
+  now = T0().Add(1199s);
+  p = PartitionByToolChannelProbe(cache(), {"claude", "codex", "gemini", "Kiro"}, {{"write", true}});
+  EXPECT_EQ(p.defect, std::vector<std::string>{"gemini"});
+  EXPECT_EQ(p.unproven, std::vector<std::string>{"Kiro"});
+  // Claude has no exec row, so asking for both tiers takes it out of the capable ones.
+  p = PartitionByToolChannelProbe(cache(), {"claude"}, {{"write", true}, {"exec", true}});
+  EXPECT_TRUE(p.capable.empty());
+  EXPECT_EQ(p.unproven, std::vector<std::string>{"claude"});
   EXPECT_EQ(McpMechanismFingerprint("kiro"), "none");
 }
 
@@ -256,6 +391,13 @@
   NoteToolChannelUsed(cache(), " ", "", {"write"}, "x");
   NoteToolChannelDropped(cache(), "codex", "", {{"read", true}}, "x");
   EXPECT_FALSE(cache().Load(Key("codex", "write")).second);
+  // The dropped exec tier stands in the way only while its row is fresh. Seven hours later it has
+  // expired, and the write proof, good for seven days, counts again.
+  now = now.Add(7h);
+  EXPECT_TRUE(ToolChannelProvenSince(cache(), "claude", since).first);
+  // Another seven days on, the proof has expired as well, although it is still newer than since.
+  now = now.Add(168h);
+  EXPECT_FALSE(ToolChannelProvenSince(cache(), "claude", since).first);
 }
 
 // A call that answers true also spends one of the six places, and a refused call spends none. The
@@ -267,6 +409,10 @@
   EXPECT_FALSE(cache().BudgetLeft(T0().Add(59min)));
   EXPECT_TRUE(cache().BudgetLeft(T0().Add(60min)));
   EXPECT_FALSE(cache().BudgetLeft(T0().Add(60min)));
+  // The places belong to one cache and are not kept in the file: a second one has its own six.
+  auto other = Beside();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(other->BudgetLeft(T0().Add(60min))) << i;
+  EXPECT_FALSE(other->BudgetLeft(T0().Add(60min)));
 }
 
 TEST_F(CacheTest, OneProbeAtATimePerKey) {
@@ -295,6 +441,50 @@
   cache().Done(other);
 }
 
+TEST_F(CacheTest, StaleOrOtherVersionRowsAreProbedAgain) {
+  const std::string key = Key("claude", "write");
+  ToolChannelVerdict v = V("claude", "write", kCapable, "旧版验过");
+  v.version = "2.1";
+  cache().Store(key, v);
+  EXPECT_TRUE(cache().FreshOrEnter(key, "2.1").second);
+  EXPECT_TRUE(cache().FreshOrEnter(key, "").second);
+  // The answers above were true and so hold nothing; otherwise this call would wait for ever.
+  ASSERT_FALSE(cache().FreshOrEnter(key, "2.2").second);
+  // The old row is of no use to this caller, but it is not thrown away.
+  EXPECT_EQ(cache().Load(key).first.why, "旧版验过");
+  v.version = "2.2";
+  v.why = "新版验过";
+  cache().Store(key, v);
+  cache().Done(key);
+  auto [renewed, fresh] = cache().FreshOrEnter(key, "2.2");
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(renewed.why, "新版验过");
+  now = T0().Add(168h);  // exactly the seven days of CAPABLE
+  ASSERT_FALSE(cache().FreshOrEnter(key, "2.2").second);
+  cache().Done(key);
+}
+
+TEST_F(CacheTest, AHeldKeyHoldsUpOnlyItself) {
+  const std::string write = Key("claude", "write");
+  const std::string exec = Key("claude", "exec");
+  ASSERT_FALSE(cache().FreshOrEnter(write, "").second);
+  // These two run on the test's own thread: if either waited for the write key, it would hang.
+  EXPECT_FALSE(cache().FreshOrEnter(exec, "").second);
+  auto other = Beside();
+  EXPECT_FALSE(other->FreshOrEnter(write, "").second);
+  other->Done(write);
+  // The probe ends with a row of another version than the waiter wants, so the waiter probes too.
+  // The outcome is the same when its thread starts only after Done.
+  auto waiter = std::async(std::launch::async, [&] { return cache().FreshOrEnter(write, "2.2"); });
+  ToolChannelVerdict v = V("claude", "write", kCapable);
+  v.version = "2.1";
+  cache().Store(write, v);
+  cache().Done(write);
+  EXPECT_FALSE(waiter.get().second);
+  cache().Done(write);
+  cache().Done(exec);
+}
+
 TEST_F(CacheTest, FingerprintsTouchNoDisk) {
   RegistrationEnv env = HostRegistrationEnv();
   env.tmp_dir = t / "tmp";
